Several SID routing checks in the decoder tests can pass without the decoder doing anything. An accepted message is expected to leave lastWasUnknown false, but a new store already has it false. Some unknown payloads are checked right after another unknown one, so the mark is already set. A decoder that failed to update the mark or the SID could go unnoticed. In the MID 48, MID 172, MID 43 report and sub-id family tests, make those checks hold only when the payload under test produced the SID and the mark. Keep the existing expectations and cases.

The routing tests decode a payload and then look at two values in the store, sid and lastWasUnknown. For these checks to mean anything, the store must hold something different before the payload arrives. In several places it does not, so the expectation is already true when Decode is called. The decoder is not at fault here. The weakness is in the logic of the tests.

The first form of the problem comes from new stores. A new CData starts with sid 0 and lastWasUnknown false. The MID 48 routing loop creates one store per case and decodes a single payload into it. For the accepted payload {48, 13} the expected mark is false, which the store holds from the start. If Decode stopped clearing the mark after an unknown message, this case would still pass. For {48, 0} the mark is meaningful, but the expected SID 0 is the value the store began with.

The second form comes from reused stores. In the navigation status test, lengths 18 and 19 are decoded one after the other into the same store. Length 18 sets lastWasUnknown to true, so when length 19 arrives the mark is already what EXPECT_TRUE wants. The MID 172 loop has the same weakness. Its comment says that each decode must set both values afresh, yet the four accepted SIDs come first and the two unknown ones last. SID 10 is checked while the mark from SID 1 is still set, and no accepted SID ever follows an unknown one.

The one transition that matters most to a user of the store is therefore missing from these checks: an accepted message after an unknown one. The store documents lastWasUnknown as telling whether the latest Decode produced the unknown text. An accepted message must then clear it, so requiring that transition asks for nothing beyond the present contract.

I want one helper, ExpectRouting, which takes the store, the payload, the expected SID and the expected mark. Before it decodes the payload, it decodes another message with the opposite outcome. If the payload is expected to be accepted, the store first takes {225, 7}, which is unknown and leaves SID 7. If the payload is expected to be unknown, the store first takes {172, 16, 1, 2, 3}, which is accepted and leaves SID 16. Only then does the payload under test arrive.

With this, {48, 13} starts from sid 7 and a set mark, and it passes only if Decode writes 13 and clears the mark. The payload {48, 0} starts from sid 16 and a clear mark, so both the 0 and the true have to come from the payload. Length 19 no longer inherits the mark of length 18, because the accepted MID 172 message stands between them.

I considered reordering the tables so that accepted and unknown payloads alternate. That would make the result depend on the order of the entries, and the next person to add a case could break it without any sign. Setting d.lastWasUnknown and d.sid directly before each decode would be shorter. However, the store asks owners that track changes not to write its fields directly, and a real message also exercises the true path from one outcome to the other. A single unknown message before every case would not do either, because it would fix the accepted cases and make the unknown ones trivial.

The preparation can go wrong as well, so the helper should verify it. After the first message it asserts that lastWasUnknown is the opposite of the expected value and that sid differs from the expected SID. These are ASSERTs, since the later checks would prove nothing if the preparation failed. Both opening messages rest on outcomes that these tests already require: SID 16 is accepted in the MID 172 loop, and MID 225 SID 7 is in the table of the sub-id families test. Each of these two payloads is itself a case somewhere, but it is then opened by the other one, so neither is ever prepared by itself.

The extra message must not disturb the checks on records. In the length test the record is compared byte for byte with a copy taken before the loop. The message placed in between belongs to MID 172 and has no business in drNavStatus, so the comparison should still hold, and it now also covers that message. In the MID 43 test the opening message precedes only the report of command 99, after the parameter fields have been checked.

The MID 48 loop keeps its separate check that mid is 48. The opening messages have MIDs 225 and 172, so that check also starts from a different value. I leave the MID check out of the helper, because the other tests do not state that expectation today and I do not want to widen what they claim. The sub-id families loop gains the most for MID 68 SID 0, where a new store already matches both the expected SID and the expected mark.

Moving the checks into a helper has a cost. A failure is reported at a line inside the helper instead of in the test, and the labels that name the SID or the length would be lost. A SCOPED_TRACE with the MID, the SID and the payload size covers this, and the size is what tells length 18 from length 19. The comments about the fresh store and the reused store also have to change, because they explain the isolation in terms that no longer carry the argument.

What the tests should pin down afterwards is simple: an accepted payload clears a set mark, an unknown payload sets a clear one, and both replace the previous SID. The expected values and the payloads in the tables stay as they are, and only the state before each decode differs. Since the documented meaning of lastWasUnknown already requires this behaviour, I expect the decoder to satisfy the sharper checks without any change outside the tests.

@@ -33,14 +33,33 @@
   return p;
 }
 
+// Decodes p and checks the SID and the unknown mark that it leaves in the store. A new store has
+// sid 0 and no unknown mark, and a used one keeps both from the message before, so either value
+// could be the expected one already. The store therefore takes another message first, with the
+// opposite outcome and a different SID, and both values have to come from p. MID 225 SID 7 has no
+// decoder, and MID 172 SID 16 is accepted.
+void ExpectRouting(CData& d, const Bytes& p, int sid, bool unknown) {
+  // The checks fail on lines of this helper, so the trace names the payload. The size tells apart
+  // cases that differ only in length.
+  SCOPED_TRACE(::testing::Message() << "MID " << int(p[0]) << " SID " << sid << ", " << p.size()
+                                    << " bytes");
+  const Bytes opposite = unknown ? Bytes{172, 16, 1, 2, 3} : Bytes{225, 7};
+  Decode(d, opposite);
+  // Without these two the checks after the second decode would prove nothing.
+  ASSERT_EQ(d.lastWasUnknown, !unknown);
+  ASSERT_NE(d.sid, sid);
+
+  Decode(d, p);
+  EXPECT_EQ(d.sid, sid);
+  EXPECT_EQ(d.lastWasUnknown, unknown);
+}
+
 TEST(DecodeDrOut, NavStatusLayoutVersionGoesByLength) {
   CData d;
   // A 17-byte MID 48 SID 1 payload has 2 header bytes, then navStatus, then dataStatus read
   // big-endian (0x01, 0x02 gives 0x0102), then 12 status bytes. The twelfth of those, status[11],
   // is a fill byte 7.
-  Decode(d, Filled({48, 1, 0x41, 0x01, 0x02}, 17, 7));
-  EXPECT_FALSE(d.lastWasUnknown);
-  EXPECT_EQ(d.sid, 1);
+  ExpectRouting(d, Filled({48, 1, 0x41, 0x01, 0x02}, 17, 7), 1, false);
   EXPECT_EQ(+d.drNavStatus.layoutVersion, 1.0);
   EXPECT_EQ(+d.drNavStatus.dataStatus, 0x0102);
   EXPECT_EQ(+d.drNavStatus.status[11], 7);
@@ -63,9 +82,10 @@
   // Lengths 18 and 19 fit neither layout (17 or 20 bytes). They must be reported unknown and leave
   // every byte of the record as the version-2 decode left it.
   const zelvo::DrNavStatusRecord before = d.drNavStatus;
+  // ExpectRouting puts an accepted MID 172 message before each of them, so length 19 cannot pass
+  // on the mark that length 18 left. That message must not touch this record either.
   for (std::size_t len : {18u, 19u}) {
-    Decode(d, Filled({48, 1}, len, 0xEE));
-    EXPECT_TRUE(d.lastWasUnknown) << len;
+    ExpectRouting(d, Filled({48, 1}, len, 0xEE), 1, true);
     EXPECT_EQ(std::memcmp(&before, &d.drNavStatus, sizeof before), 0) << len;
   }
 }
@@ -100,14 +120,13 @@
       {{48, 13}, false}, {{48, 14}, false}, {{48, 80}, false}, {{48, 9}, true},
       {{48, 15}, true},  {{48, 0}, true},   {{48, 255}, true},
   };
-  // A fresh store per case keeps lastWasUnknown from one payload leaking into the next. Each
-  // payload is only MID and SID, so the accepted SIDs must decode without any body bytes.
+  // Each payload is only MID and SID, so the accepted SIDs must decode without any body bytes. A
+  // fresh store alone would already satisfy the accepted cases and SID 0, so ExpectRouting first
+  // gives it a message of another MID with the opposite outcome.
   for (const Case& c : cases) {
     CData d;
-    Decode(d, c.payload);
-    EXPECT_EQ(d.mid, 48);
-    EXPECT_EQ(d.sid, c.payload[1]);
-    EXPECT_EQ(d.lastWasUnknown, c.unknown) << int(c.payload[1]);
+    ExpectRouting(d, c.payload, c.payload[1], c.unknown);
+    EXPECT_EQ(d.mid, 48) << int(c.payload[1]);
   }
 }
 
@@ -147,13 +166,13 @@
     std::uint8_t sid;
     bool unknown;
   };
-  // The same store is reused across SIDs, so each decode must set both sid and lastWasUnknown
-  // afresh. The three trailing bytes give the known SIDs a short body.
+  // The same store is reused across SIDs, and ExpectRouting makes every accepted SID follow an
+  // unknown message and every unknown SID follow an accepted one. Each decode must therefore set
+  // both sid and lastWasUnknown afresh, whatever the order of the cases. The three trailing bytes
+  // give the known SIDs a short body.
   for (const Case c : {Case{16, false}, Case{17, false}, Case{18, false}, Case{80, false},
                        Case{1, true}, Case{10, true}}) {
-    Decode(d, {172, c.sid, 1, 2, 3});
-    EXPECT_EQ(d.sid, c.sid);
-    EXPECT_EQ(d.lastWasUnknown, c.unknown) << int(c.sid);
+    ExpectRouting(d, {172, c.sid, 1, 2, 3}, c.sid, c.unknown);
   }
 }
 
@@ -194,9 +213,9 @@
   EXPECT_EQ(+d.paramNavMode.altitude, -100);   // bytes 6-7
   EXPECT_EQ(+d.paramNavMode.drTimeout, 5);     // byte 12
 
-  Decode(d, {43, 99, 1});  // a report of another command: ignored, not unknown
-  EXPECT_FALSE(d.lastWasUnknown);
-  EXPECT_EQ(d.sid, 99);
+  // A report of another command is ignored, not unknown: it even clears the mark of the unknown
+  // message that ExpectRouting decodes before it.
+  ExpectRouting(d, {43, 99, 1}, 99, false);
 }
 
 // For each family, one SID with no record must be unknown while another listed SID is accepted.
@@ -217,9 +236,9 @@
   };
   for (const Case& c : cases) {
     CData d;
-    Decode(d, c.payload);
-    EXPECT_EQ(d.sid, c.payload[1]);
-    EXPECT_EQ(d.lastWasUnknown, c.unknown) << int(c.payload[0]) << "/" << int(c.payload[1]);
+    // A new store already matches what MID 68 SID 0 should leave, sid 0 and no unknown mark, so
+    // the opposite message that ExpectRouting decodes first matters most there.
+    ExpectRouting(d, c.payload, c.payload[1], c.unknown);
   }
 }
 
